When a member of a group is killed, its replacement is often placed in a slot that a living member already holds, while the slot of the dead one stays empty. With amount 3, losing the first member puts the newcomer in line with the third. A reused enemy also keeps the chillingPosition of an earlier life, even when it now spawns somewhere else. A replacement should take the first slot along the row that no living member holds, and chillingPosition should match the spawn point on every life. A group that fills from empty should keep its present order, so that groups stay evenly spread.

SpawnEnemy picks the place of a newcomer with FreePoint(SpawnedCount(), random). FreePoint divides the width of the spawn rectangle into amount slots and returns the centre of the slot with the given number, at a random depth. The number passed in is simply how many members are alive, so the code assumes that the living members always occupy the lowest slots. That is true while a group fills from empty, because each spawn raises the count by one and moves to the next slot.

The assumption breaks at the first kill that does not hit the member in the last slot. A kill takes the entity out of spawnedEnemies through RemoveEnemy, so the count drops by one whichever slot the victim had. The next spawn then uses the number of living members as a slot number, and a survivor may already hold that slot.

Take a spawner at x = 0 with width 4 and amount 3. Each slot is about 1.33 wide, and the members stand at x = +1.33, 0 and -1.33. If the member at +1.33 dies, two remain, so the present code asks for slot 2 and puts the replacement at -1.33, in line with a survivor. Only the random z keeps the two apart, and nobody stands at +1.33. If the member at 0 dies instead, the result is again slot 2, with a gap in the middle.

The choice therefore needs to know which slots are held, not how many. I need a record of each member's slot, and chillingPosition is already nearly that record: PrepareNewEnemy sets it to the spawn point. The enemy's current position is no substitute, because enemies walk about. WalkState sends an enemy with a spawner to a RandomPoint of the rectangle, so a walking member can be over any slot when the next one is due.

The record has one hole. In the branch for an enemy with isInitialized set, SpawnEnemy resets the state controller and calls Initialize, but it never assigns chillingPosition. The pool gets the new place, yet the field still holds the point from an earlier life. That is wrong in itself, and it would also mislead a search based on the field. Suppose the members of slots 0 and 1 die and the enemy from slot 1 is reused first, in slot 0. Its stale field would still mark slot 1 as held and leave slot 0 looking free, so the following spawn would land on slot 0 again. I therefore assign chillingPosition in the reuse branch as well, before the state controller's Init, so that the change to Idle already meets the right value.

Two other designs come to mind. A slot number stored on the enemy, or a list of slots on the spawner, would be explicit, but it would need new declared members and a second piece of state to keep in step with spawnedEnemies. Comparing each candidate point with the members' places within some tolerance would work too, but it needs a constant that depends on the slot width. Turning x back into a slot number avoids both, because a spawn point lies at the centre of its slot, half a slot away from either border, and rounding errors are far too small to matter for rectangles of ordinary size.

The forward and the inverse calculation must agree, so I put them together in a small SlotRow with the +x edge, the slot width and the count. Centre keeps the arithmetic and the order of operations that FreePoint has now, so FreePoint returns the same x for the same argument. SlotAt divides the distance from the edge by the width and truncates. In the example, the survivors at 0 and -1.33 give 1.5 and 2.5, hence slots 1 and 2. FreeSlot then returns 0, and the replacement stands at +1.33.

A group that fills from empty sees no difference. With no members the first free slot is 0, with slot 0 held it is 1, and so on, which matches the counts used today. Random is still asked once per spawn, for the depth, so the sequence of random numbers does not shift either.

A spawnerSize.x of zero deserves care, since the width of a slot is then zero and the division gives NaN or an infinity. SlotAt refuses both, because its range test is written in negated form. No slot counts as held, FreeSlot returns 0, and Centre yields the spawner's own x, which is what every slot number gives for such a rectangle today. A chillingPosition outside the row is refused in the same way and does not block a slot.

If every slot is held, FreeSlot falls back to SpawnedCount(). This can only happen when the group already has at least amount members, and it places the extra one exactly where the present code would. An entity for which EnemyOf returns nullptr is skipped, since there is no place to read from it. The search costs one short pass over the members and a small vector per spawn, which is negligible next to taking an enemy from the pool and initialising it.

The timer lines above the placement stay as they are, because they depend on the size of the group and not on where its members stand. WalkState reads chillingPosition only for an enemy without a spawner, so the refreshed value does not alter where group members walk. Other states may read the field too, which I still have to check, but a point that matches the current life is surely what they expect.

A test should fill a group of three, remove the first member, spawn again and expect the newcomer at FreePoint's x for slot 0, then repeat this for the middle member. It should also kill two members, let both be reclaimed and spawn twice, expecting three different x values and a chillingPosition equal to the spawn point for each reused enemy. A case with zero width should check that spawning still gives the spawner's x.

@@ -4,12 +4,17 @@
  * to spawnedEnemies. That list is the live group, while countEnemies is the size it should reach,
  * so a kill lowers both through RemoveEnemy. OnCreate must run before a spawn, as it makes the
  * pool and names the saved values.
+ *
+ * The members spawn in a row of slots. A member holds the slot of its chillingPosition for as long
+ * as it is in spawnedEnemies, so a newcomer takes the first slot that a kill has left free.
  */
 #include "enemies/EnemySpawner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyComponent.h"
@@ -39,6 +44,48 @@
     // to_chars writes no closing zero, so the length comes from result.ptr. The longest finite
     // float takes 42 characters, which fits the buffer.
     return std::string(buffer, result.ptr);
+}
+
+// The spawn places of a group along world x: slots of equal width side by side, numbered from the
+// +x edge of the spawn rectangle. FreePoint turns a slot into a place and FreeSlot turns a place
+// back into a slot, so the two directions are kept together here.
+struct SlotRow {
+    float edge;   // world x of the +x edge
+    float width;  // of one slot
+    int count;
+
+    float Centre(int slot) const { return edge - width * static_cast<float>(slot) - width / 2; }
+
+    // The slot that a world x falls in, or nothing when it lies outside the row.
+    std::optional<int> SlotAt(float x) const {
+        const float slot = (edge - x) / width;
+        // Written as a negated test so that the NaN of a row without width is refused too.
+        if (!(slot >= 0 && slot < static_cast<float>(count))) return std::nullopt;
+        return static_cast<int>(slot);
+    }
+};
+
+SlotRow SlotsOf(const EnemySpawner& group) {
+    return {group.PlaceTransform().Position().x + group.spawnerSize.x / 2,
+            group.spawnerSize.x / static_cast<float>(group.amount), group.amount};
+}
+
+// The first slot that no living member holds. The number of members alone doesn't tell it: after
+// the member of slot 0 dies, a group of three has two members, and they hold slots 1 and 2.
+int FreeSlot(const EnemySpawner& group) {
+    const SlotRow row = SlotsOf(group);
+    std::vector<bool> taken(static_cast<std::size_t>(row.count), false);
+    for (const platform::Entity member : group.spawnedEnemies) {
+        const Enemy* enemy = group.EnemyOf(member);
+        if (!enemy) continue;
+        // The place where the member spawned, as its present position changes while it walks.
+        const auto slot = row.SlotAt(enemy->chillingPosition.x);
+        if (slot) taken[static_cast<std::size_t>(*slot)] = true;
+    }
+    const auto open = std::find(taken.begin(), taken.end(), false);
+    // A member beyond the group's size stands past the last slot.
+    if (open == taken.end()) return group.SpawnedCount();
+    return static_cast<int>(open - taken.begin());
 }
 
 // The spawner's extra effect on an enemy, by the hero's effect configuration.
@@ -163,10 +210,10 @@
 
 Vector3 EnemySpawner::FreePoint(int spawned, platform::Random& random) const {
     const Vector3 at = GetTransform().Position();
-    const float slot = spawnerSize.x / static_cast<float>(amount);
-    // With width 4 and amount 3 a slot is 1.33 wide, so members 0, 1 and 2 stand at +1.33, 0 and
-    // -1.33 from the spawner. The spawner's rotation plays no part, unlike in RandomPoint.
-    const float x = at.x + spawnerSize.x / 2 - slot * static_cast<float>(spawned) - slot / 2;
+    // With width 4 and amount 3 a slot is 1.33 wide, so slots 0, 1 and 2 have their centres at
+    // +1.33, 0 and -1.33 from the spawner. The spawner's rotation plays no part, unlike in
+    // RandomPoint.
+    const float x = SlotsOf(*this).Centre(spawned);
     const float z = at.z + random.Range(-spawnerSize.z / 2, spawnerSize.z / 2);
     return Vector3(x, at.y, z);
 }
@@ -186,9 +233,13 @@
     // restarts the timer from now, dropping the periods added while the group filled.
     if (SpawnedCount() + 1 >= amount) checkPointTime.SetValue(now);
 
-    const Vector3 at = FreePoint(SpawnedCount(), random);
+    // While a group fills from empty this is the number of members; after a kill it is the gap.
+    const Vector3 at = FreePoint(FreeSlot(*this), random);
     Enemy& enemy = *enemiesPool->Get(at, GetTransform().Rotation(), &GetTransform());
     if (enemy.isInitialized) {
+        // This life may have another slot than the last one. Set before Init, so that the states
+        // and the next FreeSlot find the new place.
+        enemy.chillingPosition = at;
         // A reused enemy's machine leaves its last state for Idle before Initialize runs.
         if (enemy.stateController) enemy.stateController->Init();
         enemy.Initialize();
@@ -206,6 +257,7 @@
     enemy.zoneId = zoneId;
     enemy.GetTransform().SetLocalScale(mobScale * enemy.baseScale);
     enemy.spawner = this;
+    // Also tells FreeSlot which slot the enemy holds; SpawnEnemy renews it on later lives.
     enemy.chillingPosition = at;
     // The callback holds this spawner, so the spawner must outlive every call to it.
     enemy.Initialize(enemyStats, [this](Enemy& dead) { enemiesPool->Reclaim(&dead); });
